On an X11 display with several screens, the reported position of a window that is not on the default screen ignores the X server's answer, so it can be out of date after another program moves the window. Report where the window really is on its own screen.

The position query calls XTranslateCoordinates from the window to DefaultRootWindow(display), the root of the display's default screen. An X display can have several screens, each with its own root, and XTranslateCoordinates returns False when its two windows are on different screens. For a window on a non-default screen the condition therefore fails, and x and y keep the values they already hold, probably SDL's own figures. Those figures can miss a move made by another program, which is the very case this query exists for. The front end stores the result in windowedPlace, so a stale answer probably matters when it leaves full screen.

The right destination is the root of the screen the window is on. XGetWindowAttributes reports it in the root field, so I put that lookup in a small helper, X11RootOf, which returns a bool and fills a reference as X11WindowOf does. I could try the root of every screen until one translation succeeds, but that guesses at something the server can state directly. The price is one more round trip to the server per query, which should be acceptable for a question that is probably asked rarely.

Take a window on screen 1 of a display whose default screen is 0, moved by another program from (100, 100) to (300, 200). At present the translation returns 0, and x and y stay at the earlier figures, which may still be 100 and 100. With the window's own root the translation succeeds and gives 300 and 200. For a window at (40, 60) on the default screen, the window's root is the default root, so the result is 40 and 60 both before and after.

If the server no longer knows the window, XGetWindowAttributes returns 0, the translation is not attempted, and x and y are left alone, as when the translation itself fails. A test should use an X server with two separate screens, place a window on the second one, move it through Xlib and expect the new coordinates. A second case on the default screen should pin the existing result.

@@ -23,6 +23,15 @@
     }
     display = info.info.x11.display;
     x11Window = info.info.x11.window;
+    return true;
+}
+
+// The root window of the screen an X11 window is on, which need not be the display's default
+// screen; false where the server no longer knows the window.
+bool X11RootOf(Display* display, ::Window x11Window, ::Window& root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, x11Window, &attributes) == 0) return false;
+    root = attributes.root;
     return true;
 }
 
@@ -114,11 +123,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     ::Window x11Window = 0;
+    ::Window root = 0;
     ::Window child = 0;
     int rootX = 0, rootY = 0;
-    if (X11WindowOf(window, display, x11Window) &&
-        XTranslateCoordinates(display, x11Window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                              &child) != 0) {
+    // The window's own root: the server translates nothing between two screens.
+    if (X11WindowOf(window, display, x11Window) && X11RootOf(display, x11Window, root) &&
+        XTranslateCoordinates(display, x11Window, root, 0, 0, &rootX, &rootY, &child) != 0) {
         x = rootX;
         y = rootY;
     }
